The sign-in and token requests lose their fields when the form arrives as multipart. The two status paths accept a field sent as a multipart part without a file name. The authorization login, the code exchange and the direct sign-in see no fields at all in the same kind of body, so they refuse a correct request. Every route should read such parts as fields. A multipart content type written with capitals should not have its body split as urlencoded pairs, and a repeated name should always give its first value. Urlencoded requests must answer as they do today.

The fault starts in formFields. Its heading comment says that a multipart body's fields are its parts, but the function returns an empty multimap as soon as the Content-Type starts with "multipart/". It never looks at r.parts. Each caller therefore has to know that a multipart request yields nothing and has to collect the parts itself.

Only the handler shared by the two status paths does that. After calling formFields it loops over r.parts and adds each part without a file name to its own multimap. The authorize handler, the code exchange and the direct sign-in call formFields and go straight to looking up names, so for a multipart body every lookup gives an empty string.

Take a code exchange sent as multipart, with client_id, client_secret, grant_type, code and redirect_uri as five parts without file names. Today fields is empty, field("client_id") is "", and the client is looked up under an empty name, so the exchange is probably refused as coming from an unknown client. When formFields includes the parts, field("client_id") is the content of that part, and the request goes through the same checks as a urlencoded one. In the same way, a multipart POST of the login form reaches redirectFits with two empty strings today, which leads to the 400 page.

I could copy the status handler's loop into the other three handlers, but that would keep the cause: the next route that calls formFields would have the same gap. The function's own comment already promises the right behaviour, so I put the loop there and take it out of the status handler. For a multipart status post the multimap gets the same entries in the same order, because formFields contributes no pairs before the parts either way. Parts with a file name stay out of the fields, so a picture is not mistaken for text.

The check that tells the two encodings apart needs care too. It compares the header value with "multipart/" exactly, although media types are case-insensitive. With "Multipart/Form-Data; boundary=b" the present test fails, and the raw body is split at '&' and '='. A part header such as Content-Disposition: form-data; name="status" then produces a field whose name is everything up to the first '=', boundary line included. Lowering the header with lowercaseASCII before the prefix test stops that. Whether r.parts is filled for that spelling depends on the server code that parses the request, which still has to be checked. Even if it is not filled, an empty set of fields is better than invented ones.

The lookups deserve the same treatment, since formFields deliberately keeps repeated names. All the handlers use multimap::find, and the standard does not say which of several equal entries find returns. A multipart body can repeat a name as easily as a urlencoded one, so I want the choice to be defined. lower_bound gives the first entry of a name, and emplace puts equal keys in arrival order, so a small helper on lower_bound always returns the value that came first. For "state=a&state=b" that is "a". Common library implementations of find probably give the same result already, so I expect no visible difference there.

One helper also replaces four near-identical lambda bodies. The status handler differs from the others, because a name missing from the body is read from the query. I give the helper a third parameter for the value to use when the name is absent. It defaults to an empty string, and the status handler passes r.queryValue(k). A field that is present but empty still counts as present, as it does now, so an empty status in the body is not replaced by one in the address.

Urlencoded requests keep their results. The pairs are split and decoded exactly as before, a pair without '=' still gets an empty value, and r.parts should be empty for such a body, because Request describes it as the parts of a multipart form body. An empty body still gives no pairs. Part contents are taken as they came, without percent-decoding, which is what the status handler already does, so a '+' or a '%' in a multipart password stays as typed.

One side effect is visible in the request's record. The token and sign-in handlers pass fields to describe, which notes the fields and parts the request carried. For a multipart request the note will therefore name the file-less parts among the fields as well as among the parts. Status posts already pass both, so the records become consistent, and I leave describe alone.

Tests should send the code exchange, the direct sign-in and the login POST once urlencoded and once as multipart with the same values, and expect the same kind of answer from both. A multipart status post with a picture should still succeed, and a request with a repeated name should use the first value. A Content-Type with capitals should give no field name containing a boundary line. A token passed in the address of a status post should still be accepted, which pins the fallback.

@@ -53,17 +53,32 @@
     return stringByReplacingPercentEscapesUsingEncoding(s, NSUTF8StringEncoding).value_or(s);
 }
 
-// The fields of a form body (a multipart body's fields are its parts).
+// The fields of a form body: the pairs of a urlencoded body, or the parts of a multipart body that
+// have no file name. Every route reads its form here, so each of them takes both encodings.
 std::multimap<std::string, std::string> formFields(const Request& r) {
-    // Empty for an empty body or any multipart Content-Type. Otherwise each '&'-separated pair is
-    // decoded, a pair without '=' gets an empty value, and repeated names are all kept.
+    // Each '&'-separated pair is decoded, a pair without '=' gets an empty value, and repeated
+    // names are all kept, in the order they came.
     std::multimap<std::string, std::string> out;
-    if (r.body.empty() || r.headerValue("Content-Type").rfind("multipart/", 0) == 0) return out;
-    for (const auto& pair : componentsSeparatedByString(r.body, "&")) {
-        auto eq = pair.find('=');
-        out.emplace(decodeComponent(pair.substr(0, eq)), eq == std::string::npos ? "" : decodeComponent(pair.substr(eq + 1)));
-    }
+    // Media types compare without regard to case: "Multipart/Form-Data" is no list of pairs either.
+    bool multipart = hasPrefix(lowercaseASCII(r.headerValue("Content-Type")), "multipart/");
+    if (!r.body.empty() && !multipart) {
+        for (const auto& pair : componentsSeparatedByString(r.body, "&")) {
+            auto eq = pair.find('=');
+            out.emplace(decodeComponent(pair.substr(0, eq)), eq == std::string::npos ? "" : decodeComponent(pair.substr(eq + 1)));
+        }
+    }
+    // A part's content is taken as it came; a part with a file name is a file, not a field.
+    for (const auto& p : r.parts)
+        if (p.filename.empty()) out.emplace(p.name, p.content);
     return out;
+}
+
+// The first value given for a name, or `missing` when the name is absent.
+std::string fieldValue(const std::multimap<std::string, std::string>& fields, const std::string& name,
+                       const std::string& missing = "") {
+    // multimap::find may return any entry of a repeated name; lower_bound is always the first.
+    auto it = fields.lower_bound(name);
+    return it == fields.end() || it->first != name ? missing : it->second;
 }
 
 // The record's note: the fields and parts the request carried, and a flag for a secret in the address.
@@ -163,10 +178,7 @@
         const Value& accounts = data->xinghe["accounts"];
         // the form's fields on a POST, the address's on a GET
         auto fields = r.httpMethod == "POST" ? formFields(r) : std::multimap<std::string, std::string>(r.query.begin(), r.query.end());
-        auto value = [&fields](const char* k) {
-            auto it = fields.find(k);
-            return it == fields.end() ? std::string() : it->second;
-        };
+        auto value = [&fields](const char* k) { return fieldValue(fields, k); };
         std::string id = value("client_id"), redirect = value("redirect_uri");
         if (!redirectFits(id, redirect))
             return Reply::text(400, "<html><body><h2>星河微博</h2><p>应用不存在或回调地址不符 (error_code 21322)</p></body></html>",
@@ -212,10 +224,7 @@
         // included, carries the note.
         auto fields = formFields(r);
         std::string note = describe(r, fields);
-        auto field = [&](const char* k) {
-            auto it = fields.find(k);
-            return it == fields.end() ? std::string() : it->second;
-        };
+        auto field = [&](const char* k) { return fieldValue(fields, k); };
         const Value& client = clients[field("client_id")];
         std::string secret = field("client_secret"), wanted = client["secret"].stringValue();
         // The length test comes before CRYPTO_memcmp, which compares equal lengths; an unknown
@@ -269,10 +278,7 @@
     // that asked: a form with the client and the reader's name and password.
     services.addRoute({"xinghe", "/2/oauth2/sso_token", [data](Request& r) {
         auto fields = formFields(r);
-        auto field = [&](const char* k) {
-            auto it = fields.find(k);
-            return it == fields.end() ? std::string() : it->second;
-        };
+        auto field = [&](const char* k) { return fieldValue(fields, k); };
         // One refusal serves an unknown client and a wrong name or password alike.
         Reply refused = jsonError(400, "invalid_request", 21323);
         refused.note = describe(r, fields);
@@ -294,11 +300,8 @@
     for (const char* path : {"/2/statuses/update.json", "/2/statuses/upload.json"}) {
         bool upload = std::string(path) == "/2/statuses/upload.json";
         services.addRoute({"xinghe", path, [data, state, upload](Request& r) {
-            std::multimap<std::string, std::string> fields = formFields(r);
-            // Multipart parts without a file name count as fields, so status and access_token may
-            // come as form fields or as parts.
-            for (const auto& p : r.parts)
-                if (p.filename.empty()) fields.emplace(p.name, p.content);
+            // status and access_token may come as form pairs or as parts without a file name.
+            auto fields = formFields(r);
             std::string note = describe(r, fields);
             auto finish = [&note](Reply reply) {
                 reply.note = note;
@@ -308,10 +311,9 @@
             // then the picture for uploads) and the first failure answers.
             if (r.httpMethod != "POST") return finish(jsonError(405, "HTTP METHOD is not suported for this request!", 10021));
             auto field = [&](const char* k) {
-                auto it = fields.find(k);
                 // A field missing from the body is read from the query, so a token in the address
                 // still works, while describe flags it.
-                return it == fields.end() ? r.queryValue(k) : it->second;
+                return fieldValue(fields, k, r.queryValue(k));
             };
             std::string uid = uidOfToken(data->xinghe["tokenKey"].stringValue(), field("access_token"));
             if (uid.empty()) return finish(jsonError(401, "expired_token", 21327));
